The test for directories and archives with unusual Linux names (control characters, a backslash, 255 bytes) checks only DOS paths and member counts. It would still pass if the catalogue lost or mangled the real name, or if the scan counted a place as unread. It also walks only one unusual name at a time, so contents landing under the wrong neighbour would go unnoticed. Please have it check the real names of the directory and the archive, that no place is unread, and that all the unusual names side by side in one tree keep their own contents.

The test walks one tree per unusual name and looks at the result through DOS paths. It finds the directory as the parent of `INSIDE.TXT`, expects `DEEPER\BELOW.TXT` under it, and counts four members in the single archive. Nothing compares the recorded names with the names on the disk. For these inputs that matters, because a DOS path cannot hold the name and the real one has to be kept elsewhere.

The cause is in `Catalogue`. Its catalog `fresh` and its `scan` are both local, and all that leaves the function is the set of paths and the archive counts. The real names, which `Extensions().RealName` answers, are gone on return, and so is `scan.readFailures`. The walker counts unreadable places but never reports them itself, so a test that ignores the counter cannot notice them.

I keep the signature of `Catalogue` and let it fill a fixture member, `realNames`, which maps each recorded path to the name on the disk. Returning a struct with paths, archives and names would also work, but every existing check would then have to be rewritten for no gain in coverage. The map is cleared at the start of each collection, because the first test calls `Catalogue` once per case on the same fixture, and a path left from an earlier case could otherwise satisfy a later check.

The check on `readFailures` belongs inside `Catalogue`, since every tree these tests build is fully readable and any failure is wrong whichever test is running. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. On failure it prints `unreadPlaces`, which gives the path and the reason for each of the first places, so the message is useful even without the case label.

Take the backslash case, `back\slash`. At present, if the walker recorded its directory with the real name cut to `slash`, the DOS path would still lead to `INSIDE.TXT`, `BELOW.TXT` would still be found and the test would pass. With the new check, `realNames[directory]` has to equal `back\slash`, so `slash` fails. For the 255-byte case the directory is 251 letters plus `.dir`, and the archive beside it is the first 240 of those letters plus `.zip`, which makes 244 bytes. Both must come back whole, and the directory's name is exactly as long as `RecordExtensions::kMaxName` allows, so an off-by-one error there would show.

The second gap is that the root is wiped after each case, so two unusual directories never stand next to each other. The walker enters a directory by its real name only when that name is a plain path component, and otherwise by its DOS name. Several such directories in one listing are therefore a different situation from one alone. The new test puts all five in one tree, each with a file numbered after its case and a copy of `members.zip`. If the walk entered the tab directory twice and skipped the newline one, `OWN0.TXT` would be missing under the newline directory's path and the test would fail.

To find each directory in that tree I need to go from the real name to the path, which `PathOf` does with a plain search of `realNames`. I prefer this to writing down the expected DOS aliases, because how the drive layer forms an alias is not this test's concern, and such literals would break if the alias rules changed. The names inside the directories, `own0.txt` and `pack.zip`, are ordinary short names, so their DOS forms are simply upper case, as the existing checks for `FIRST.TXT` and `LAST.TXT` already assume.

Both tests need the same list of names, so it moves out of the first test into `kUnusualNames` with its five entries unchanged. A name added there later is then covered both alone and among its neighbours. Every check in the first test stays, and the two on real names come on top of them.

What this relies on is that the walker stores the real name byte for byte. The walker's contract says that a differing real name is kept beside the record, and `SetRealName` refuses only texts that are too long or hold a NUL, neither of which applies here. I deliberately leave out directories whose names differ only in the control character, because that case is mainly about how the drive layer tells aliases apart and fits better with the tests of that layer.

@@ -1,6 +1,6 @@
 // The walk through directories and archives whose Linux names a DOS path cannot hold (control
-// characters, a backslash) or that are as long as a name may be: their contents are recorded and
-// the walk goes on.
+// characters, a backslash) or that are as long as a name may be: their contents and real names are
+// recorded, no place counts as unread and the walk goes on.
 
 #include "platform/DosErrors.h"
 #include "scan/ScanFixture.h"
@@ -17,6 +17,14 @@
     std::string name;
 };
 
+const std::vector<UnusualName> kUnusualNames = {
+    {"newline", "new\nline"},
+    {"tab", "tab\there"},
+    {"escape", "esc\x1bname"},
+    {"backslash", "back\\slash"},
+    {"255 bytes", std::string(251, 'L') + ".dir"},
+};
+
 class WalkerNames : public ScanTest {
 protected:
     void SetUp() override {
@@ -25,30 +33,37 @@
         options.analyseZip = true;
     }
     // The paths recorded; for the archives among them, ".ZIP" paths, the number of members.
+    // Expects every place to have been read, and fills realNames.
     std::set<std::string> Catalogue(std::map<std::string, int>& archives) {
         Catalog fresh;
         VolumeScan scan{fresh, status, "a:", options, nullptr};
         CatalogVolume(scan, "WORK", 0);
+        EXPECT_EQ(scan.readFailures, 0) << ::testing::PrintToString(scan.unreadPlaces);
+        realNames.clear();
         std::set<std::string> paths;
         for (const FileRecord& r : fresh.Files()) {
             paths.insert(FullPath(r));
+            realNames[FullPath(r)] = fresh.Extensions().RealName(r);
             if (r.kind == FileKind::ZipArchive) archives[FullPath(r)] += 0;
             if (r.parent != nullptr && r.parent->kind == FileKind::ZipArchive)
                 ++archives[FullPath(*r.parent)];
         }
         return paths;
     }
+    // The path the last walk recorded for a name on the disk; empty when it recorded none.
+    std::string PathOf(const std::string& realName) const {
+        for (const auto& [path, name] : realNames) {
+            if (name == realName) return path;
+        }
+        return {};
+    }
+
+    // The name on the disk behind each path of the last walk.
+    std::map<std::string, std::string> realNames;
 };
 
 TEST_F(WalkerNames, DirectoriesAndArchivesWithUnusualNamesAreRecordedWithTheirContents) {
-    const std::vector<UnusualName> cases = {
-        {"newline", "new\nline"},
-        {"tab", "tab\there"},
-        {"escape", "esc\x1bname"},
-        {"backslash", "back\\slash"},
-        {"255 bytes", std::string(251, 'L') + ".dir"},
-    };
-    for (const UnusualName& c : cases) {
+    for (const UnusualName& c : kUnusualNames) {
         // The directory, an archive beside it named alike, and plain names before and after in
         // every directory order.
         File(c.name + "/inside.txt", "in");
@@ -63,8 +78,10 @@
             if (path.find("\\INSIDE.TXT") != std::string::npos) directory = path.substr(0, path.rfind('\\'));
         }
         ASSERT_FALSE(directory.empty()) << c.what;
+        EXPECT_EQ(realNames[directory], c.name) << c.what;
         EXPECT_EQ(paths.count(directory + "\\DEEPER\\BELOW.TXT"), 1u) << c.what;
         ASSERT_EQ(archives.size(), 1u) << c.what;
+        EXPECT_EQ(realNames[archives.begin()->first], c.name.substr(0, 240) + ".zip") << c.what;
         EXPECT_EQ(archives.begin()->second, 4) << c.what << " " << archives.begin()->first;
         EXPECT_EQ(paths.count("\\AAA\\FIRST.TXT"), 1u) << c.what;
         EXPECT_EQ(paths.count("\\ZZZ\\LAST.TXT"), 1u) << c.what;
@@ -74,5 +91,23 @@
     }
 }
 
+TEST_F(WalkerNames, UnusualNamesSideBySideKeepTheirOwnContents) {
+    for (size_t i = 0; i < kUnusualNames.size(); ++i) {
+        File(kUnusualNames[i].name + "/own" + std::to_string(i) + ".txt");
+        CopyFixture("members.zip", kUnusualNames[i].name + "/pack.zip");
+    }
+    std::map<std::string, int> archives;
+    const std::set<std::string> paths = Catalogue(archives);
+    EXPECT_EQ(archives.size(), kUnusualNames.size());
+    for (size_t i = 0; i < kUnusualNames.size(); ++i) {
+        const UnusualName& c = kUnusualNames[i];
+        const std::string directory = PathOf(c.name);
+        ASSERT_FALSE(directory.empty()) << c.what;
+        EXPECT_EQ(paths.count(directory + "\\OWN" + std::to_string(i) + ".TXT"), 1u) << c.what;
+        EXPECT_EQ(archives[directory + "\\PACK.ZIP"], 4) << c.what;
+    }
+    EXPECT_EQ(CurrentDirectory(), "a:\\");
+}
+
 } // namespace
 } // namespace shelfmap::test
